The colour chooser tests repeat themselves. Finding where a control lies inside the dialog is spelled out twice, the numbers typed into the red, green and blue fields are written separately from the colour expected afterwards, and the same colours recur as literals in one test. The two position checks have also drifted apart: the one for hidden controls requires each control to exist, while the one for visible controls does not. Each of these should be stated once, and a missing visible control should fail the test. The existing checks must all stay.

The position test walks two groups of controls. For each control, both loops fetch its window rectangle with `GetWindowRect`, convert it with `MapWindowPoints` through a `reinterpret_cast` to `POINT*`, and then compare edges with the dialog's client area. The conversion is the same code in both places, and it is noisier than the comparison that the test is really about.

The copies are not quite equal, and that is the real weakness. The loop over `COLOR_BOX1`, `COLOR_CUSTOM1` and `COLOR_SOLID` expects a non-null control before it measures. The loop over the visible controls passes the result of `GetDlgItem` straight to `GetWindowRect`. If `COLOR_HUE` were missing from the template, `r` would probably keep its zeros, since there is no window to measure. Mapping those zeros from screen to dialog coordinates gives a point at or before the client origin for a dialog on the screen, so both `EXPECT_LE` checks would pass for a control that does not exist.

Adding a second `EXPECT_NE` to the other loop would close that gap but would leave the duplicated conversion in place. I prefer one function, `PlaceOf`, that looks the control up, expects it to exist, and returns its rectangle in the dialog's client coordinates. Both loops then get the existence check without having to remember it. The id is still streamed into the message, so a failure names the control even though the reported line is now inside the helper.

The stricter check should hold for the program as it stands. The chooser's own description lists the spectrum, the luminance bar, the number fields and both colour samples as parts of its template, and the first test already types into three of those fields and reads both samples. `IDOK` and `IDCANCEL` are the buttons that the handlers return, so they almost certainly exist too.

I keep the existence check as an expectation rather than an assertion. `PlaceOf` returns a value, and a fatal googletest assertion can be used only in a function that returns `void`. It also matches how the hidden controls are treated today: the failure is recorded, the loop continues, and the remaining ids are still measured. For a null control, `GetWindowRect` receives the same argument that it receives now.

The colour typing has a different kind of repetition. The handler passes "10", "20" and "30" to `TypeNumber`, and further down the test compares with `RGB(10, 20, 30)` twice. Anyone who changes the typed colour has to change three strings and two expressions together. The initial colour is likewise written out three times: once for the constructor and twice in expectations. Naming the two colours `opened` and `typed` in the test makes the relation explicit, so the colour sent to the fields is by construction the colour expected back.

For that to work, the typing has to start from a `COLORREF`. I add `TypeColour`, which splits the colour with `GetRValue`, `GetGValue` and `GetBValue` and fills the fields in the present order: red, green, blue. `TypeNumber` takes an `int` and turns it into digits with `std::to_string`, which calls for the `<string>` header. Building three strings at the call site would avoid changing `TypeNumber`, but it would only move the clutter, because the strings have no other purpose.

Following the values through shows that nothing changes in what the dialog receives. Today red gets the characters 1 and 0 after its text is selected. With `typed` equal to `RGB(10, 20, 30)`, `GetRValue` gives 10, `std::to_string` gives "10", and `TypeChars` sends the same two bytes. Green becomes "20" and blue "30" in the same way. The dialog passes through (10, 100, 50) and (10, 20, 50) before it reaches (10, 20, 30), exactly as now. The note about those intermediate colours belongs with `TypeColour`, while the test keeps the reason why the samples are read only afterwards.

One literal stays on purpose. The check that the red field initially shows "200" compares text, and it verifies how the dialog presents the number. Deriving that text from `opened` would make the check harder to read and would gain little, so I leave it as a plain string.

`Shown` measures a client rectangle and halves its right and bottom edges, and the position test fetches a client rectangle as well. A small `ClientOf` serves both and returns a `CRect`, which the fixture already uses for the frame's size. `CenterPoint` adds opposite edges and divides by two. For a client area of (0, 0, 40, 20) the present code reads the pixel at (20, 10), and the new code computes (0 + 40) / 2 and (0 + 20) / 2, which is the same point. With odd sizes both forms truncate identically, because the left and top edges are zero.

The position comparisons keep their exact bounds. With a client area 300 wide, a hidden control starting at 300 satisfies `EXPECT_GE` and one starting at 299 fails, while a visible control ending at 300 satisfies `EXPECT_LE`. These rules follow from the exclusive right edge, so the comments about it stay beside the comparisons. I also keep the two loops separate: the groups have opposite expectations, and a single loop with a flag would hide the difference that the test exists to show.

It is tempting to go further and make `DialogAnswers` a member of the fixture, since the tests declare one each. I leave that alone. A member is constructed before `SetUp` runs, and `UiTest` promises that each test starts with no responders, so its `SetUp` could well discard what the member had just installed. A local object created after `SetUp` avoids that question. In the cancel test I therefore only give `RGB(1, 2, 3)` a name, because the dialog is opened with it and must return it.

The tests themselves pin this down. The first one still compares the chosen colour, the initial colour and both sampled pixels, and `original` and `fresh` still start as black so that a handler that never ran would be noticed. The position test gains an existence check for each of the twelve visible controls. It is worth breaking one of those ids locally once, to confirm that the test then fails with that id in its message.

@@ -3,6 +3,8 @@
 // kept out of sight.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mainwindow/ChooseColorDlg.h"
 #include "platform/afx/FrameWnd.h"
@@ -36,12 +38,39 @@
 };
 
 // Replaces a field's number as a user does: select it all and type.
-void TypeNumber(HWND dialog, int id, const char* digits) {
+void TypeNumber(HWND dialog, int id, int number) {
   HWND field = ::GetDlgItem(dialog, id);
   ::SendMessage(field, EM_SETSEL, 0, -1);
   // With the whole text selected, the first digit replaces it; otherwise "10" would be added to
   // the existing "200".
-  TypeChars(field, digits);
+  TypeChars(field, std::to_string(number).c_str());
+}
+
+// Types a whole colour into the red, green and blue fields. Each field changes one component:
+// typing (10, 20, 30) over (200, 100, 50) gives (10, 100, 50), then (10, 20, 50), then
+// (10, 20, 30).
+void TypeColour(HWND dialog, COLORREF colour) {
+  TypeNumber(dialog, COLOR_RED, GetRValue(colour));
+  TypeNumber(dialog, COLOR_GREEN, GetGValue(colour));
+  TypeNumber(dialog, COLOR_BLUE, GetBValue(colour));
+}
+
+// A window's client area in its own coordinates: (0, 0, width, height).
+CRect ClientOf(HWND hwnd) {
+  CRect client;
+  ::GetClientRect(hwnd, &client);
+  return client;
+}
+
+// Where a control lies, in the client coordinates of its dialog.
+CRect PlaceOf(HWND dialog, int id) {
+  HWND control = ::GetDlgItem(dialog, id);
+  // The control must exist in the template, in view or not; a missing one has no place to check.
+  EXPECT_NE(control, nullptr) << id;
+  CRect place;
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 // The colour in the middle of a control as shown, once it has painted.
@@ -51,15 +80,16 @@
   HWND control = ::GetDlgItem(dialog, id);
   ::InvalidateRect(control, nullptr, TRUE);
   ::UpdateWindow(control);
-  RECT r{};
-  ::GetClientRect(control, &r);
-  // A client rectangle starts at (0, 0), so right and bottom are its width and height: a 40 by 20
-  // control is read at (20, 10).
-  return WindowPixel(control, r.right / 2, r.bottom / 2);
+  // A 40 by 20 control is read at (20, 10).
+  const CPoint middle = ClientOf(control).CenterPoint();
+  return WindowPixel(control, middle.x, middle.y);
 }
 
 TEST_F(ChooseColorDlgTest, TheTypedColourIsChosenWhileTheOriginalKeepsItsSample) {
   DialogAnswers answers;
+  // The two colours differ in every component, so a field that was not typed into shows up.
+  const COLORREF opened = RGB(200, 100, 50);
+  const COLORREF typed = RGB(10, 20, 30);
   // Both start as black, which matches neither expected colour, so a handler that never ran would
   // fail the comparisons below.
   COLORREF original = 0, fresh = 0;
@@ -67,21 +97,18 @@
     EXPECT_EQ(WindowTextOf(dialog), "Pick a Color...");
     EXPECT_EQ(::GetParent(dialog), owner.m_hWnd);
     EXPECT_EQ(ControlText(dialog, COLOR_RED), "200");
-    // Each field changes one component: (200, 100, 50) becomes (10, 100, 50), then (10, 20, 50),
-    // then (10, 20, 30). The samples are therefore read only after the third.
-    TypeNumber(dialog, COLOR_RED, "10");
-    TypeNumber(dialog, COLOR_GREEN, "20");
-    TypeNumber(dialog, COLOR_BLUE, "30");
+    // The samples are read only after all three fields, when the new colour is complete.
+    TypeColour(dialog, typed);
     original = Shown(dialog, CChooseColorDlg::kOriginalSample);
     fresh = Shown(dialog, COLOR_CURRENT);
     return IDOK;
   });
-  CChooseColorDlg dialog(RGB(200, 100, 50), &owner);
+  CChooseColorDlg dialog(opened, &owner);
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
-  EXPECT_EQ(dialog.GetInitialColor(), RGB(200, 100, 50));
-  EXPECT_EQ(original, RGB(200, 100, 50));
-  EXPECT_EQ(fresh, RGB(10, 20, 30));
+  EXPECT_EQ(dialog.GetColor(), typed);
+  EXPECT_EQ(dialog.GetInitialColor(), opened);
+  EXPECT_EQ(original, opened);
+  EXPECT_EQ(fresh, typed);
 }
 
 TEST_F(ChooseColorDlgTest, CancelReportsNoChoiceAndOkUnchangedGivesTheSameColour) {
@@ -90,36 +117,28 @@
   answers.Press(CChooseColorDlg::kTemplateId, IDCANCEL).Press(CChooseColorDlg::kTemplateId, IDOK);
   CChooseColorDlg cancelled(0x808080, &owner);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  CChooseColorDlg unchanged(RGB(1, 2, 3), &owner);
+  const COLORREF opened = RGB(1, 2, 3);
+  CChooseColorDlg unchanged(opened, &owner);
   ASSERT_EQ(unchanged.DoModal(), IDOK);
-  EXPECT_EQ(unchanged.GetColor(), RGB(1, 2, 3));
+  EXPECT_EQ(unchanged.GetColor(), opened);
 }
 
 TEST_F(ChooseColorDlgTest, TheGridsAndTheCustomColourButtonLieOutsideTheDialog) {
   DialogAnswers answers;
   answers.On(CChooseColorDlg::kTemplateId, [&](HWND dialog) {
-    RECT client{};
-    ::GetClientRect(dialog, &client);
+    const CRect client = ClientOf(dialog);
     for (int id : {COLOR_BOX1, COLOR_CUSTOM1, COLOR_SOLID}) {
-      HWND control = ::GetDlgItem(dialog, id);
-      // The control must still exist in the template; it is only placed out of view.
-      EXPECT_NE(control, nullptr) << id;
-      RECT r{};
-      ::GetWindowRect(control, &r);
-      ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
       // The right edge is exclusive: in a client area 300 wide the last visible column is 299, so
       // a control starting at 300 is wholly hidden.
-      EXPECT_GE(r.left, client.right) << id;
+      EXPECT_GE(PlaceOf(dialog, id).left, client.right) << id;
     }
     for (int id : {COLOR_RAINBOW, COLOR_LUMSCROLL, COLOR_CURRENT, CChooseColorDlg::kOriginalSample, COLOR_HUE,
                    COLOR_SAT, COLOR_LUM, COLOR_RED, COLOR_GREEN, COLOR_BLUE, IDOK, IDCANCEL}) {
-      RECT r{};
-      ::GetWindowRect(::GetDlgItem(dialog, id), &r);
-      ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+      const CRect place = PlaceOf(dialog, id);
       // For the same reason a control may end exactly at the client edge and still be fully
       // visible.
-      EXPECT_LE(r.right, client.right) << id;
-      EXPECT_LE(r.bottom, client.bottom) << id;
+      EXPECT_LE(place.right, client.right) << id;
+      EXPECT_LE(place.bottom, client.bottom) << id;
     }
     return IDCANCEL;
   });
